PaneSearch::SetSelection goes wrong at offsets that do not lie inside a phrase. When both ends of a range fall among the marks between two phrases, the anchor can land after the caret and the marks get selected backwards. An empty range at a phrase boundary is split across two phrases. An offset among marks also resolves differently depending on where the search last stood. Such ranges should become an empty selection at the caret, and the same offsets should always give the same place. Phrase nodes without a payload should not count as the start or end of the text.

SetSelection turns two offsets into two phrase positions by calling PlaceAt twice. The start of a range asks for the later phrase at a boundary and the end asks for the earlier one. That suits a range with text in it, because the selection then hugs that text. It goes wrong when no text lies between the two ends.

Take a phrase "abc", then a section, a field and a paragraph node, then a phrase "def". The search text carries a mark for each of the three nodes; suppose each mark is one character. Counting from the start of "abc", that phrase covers 0 to 3 and "def" covers 6 to 9. Offsets 4 and 5 lie among the marks, where no phrase reaches them.

Now call SetSelection(4, 4) with the bookmark on "abc". The anchor prefers the later phrase and becomes offset 0 of "def", which is 6. The caret prefers the earlier one and becomes the end of "abc", which is 3. The caller asked for an empty range and gets all three marks selected, with the caret in front of the anchor. SetSelection(4, 5) ends the same way.

The same call with the bookmark on "def" gives another answer, and that is a second fault, inside PlaceAt. Its backward loop stops at the first node that starts before the offset. Coming from "def", that node is the section, at 3. The forward loop then starts at the section and never meets "abc", so before stays empty. A request for the earlier phrase falls through to Place{after, 0}, and both ends land on the start of "def".

The comment on that loop is right that no earlier phrase reaches the offset. It overlooks that the phrase before the marks is still needed as an answer when nothing reaches the offset. The bookmark is meant to be a shortcut that never affects results, and here it does.

The loop therefore has to continue back until it stands on a phrase that starts before the offset, or on the first node of the list. Any phrase further back ends no later than that one starts, so it cannot reach the offset. If marks cover the offset, the forward loop now always passes the phrase in front of them. The extra cost is a walk over the few nodes between two phrases.

For the crossing itself, I need to compare the two places in the document's order. Comparing node pointers says nothing about order, and asking AbsoluteOf again means another walk, which may also add to the full-count statistic if the bookmark still stands at the head. PlaceAt already knows the offset of every node it visits, so it can leave the bookmark on the phrase it returns. Then markAt_ plus the place's offset is the position that was really chosen.

Today PlaceAt does this only in part. When a phrase reaches the offset, the bookmark goes to the last such phrase, even if the first one is returned. Among marks it does not move at all. I track firstAt and beforeAt next to lastAt, and treat the phrases on either side of the marks as the earlier and the later place. One choice at the end then serves both cases and moves the bookmark along.

The fallbacks stay as they are. If the later phrase is wanted and there is one after the marks, it is taken; otherwise the one before, and if there is none before, the one after. In a list without any phrase the returned node is still null and the bookmark stays where it was.

In SetSelection the rule is then short. A forward range whose anchor position is not before its caret position has no text between its ends, and the mirrored comparison holds for a backward range. In either case the anchor takes the caret's place. I let the caret decide because that is where the user continues. With the example, SetSelection(4, 4) now gives the end of "abc" for both ends, whichever phrase the bookmark starts on.

The comparison includes equality on purpose. With "abc" directly followed by "def", SetSelection(3, 3) today puts the anchor at the start of "def" and the caret at the end of "abc". The offsets are equal, but the nodes are not, and if a line breaks there the two ends probably sit on different rows. A replacement with empty text probably produces just such a range. An empty range in the middle of a phrase already gives two identical places, so the pane meets nothing new. Ranges that do span something, such as 3 to 6 across the marks or 2 to 8, keep both their places.

Origin and End disagree with PlaceAt in a smaller way. They look for the first and last node of type NODE_PHRASE, while PlaceAt skips any node whose AsPhrase is null. The document layer treats a phrase node without a payload as absent in its layout walks. If such a node stands first, the text begins at a spot PlaceAt can never return, and with one at the end the text runs on past the last phrase that can hold a caret. Walking until AsPhrase answers makes all three agree. For a list whose phrases all have payloads the sums are the same as before, and so they are for a list without phrases.

I considered refusing offsets among marks in SetSelection instead, but the interface promises to clamp offsets and says nothing of failing. Making both ends always prefer the same side is no better: a real range would then begin at the end of the phrase before it or finish at the start of the phrase after it, which is not how the pane selects a match.

A test should set (4, 4), (4, 5) and (5, 4) on the section example, once with the bookmark on the phrase before the marks and once on the one after, and expect an empty selection at the same place each time. For the first two that is the end of "abc", and for (5, 4) it is the start of "def", since a backward caret prefers the later phrase. It should also pin (3, 3) between two adjacent phrases to a single node, (3, 6) as a selection of exactly the marks, and the text length with a payload-less phrase node at either end.

@@ -77,9 +77,10 @@
 long long PaneSearch::Origin()
 {
     const KaltoFile& doc = *pane_.Document();
-    DocNode* first = doc.Head() ? doc.Head()->FindNext(NODE_PHRASE, NODE_END) : nullptr;
+    // A phrase node without payload counts as absent, as it does in PlaceAt:
+    // the text starts at the first phrase a caret can stand in.
     long long at = 0;
-    for (DocNode* n = doc.Head(); n && n != first; n = n->Next())
+    for (DocNode* n = doc.Head(); n && !n->AsPhrase(); n = n->Next())
         at += Length(n);
     return at;
 }
@@ -101,10 +102,10 @@
 long long PaneSearch::End()
 {
     const KaltoFile& doc = *pane_.Document();
-    // What stands between the last phrase and the tail.
-    DocNode* last = doc.Tail()->FindPrev(NODE_PHRASE, NODE_START);
+    // Less what stands between the last phrase and the tail, phrase nodes
+    // without payload included.
     long long end = Total();
-    for (DocNode* n = doc.Tail()->Prev(); n && n != last; n = n->Prev())
+    for (DocNode* n = doc.Tail()->Prev(); n && !n->AsPhrase(); n = n->Prev())
         end -= Length(n);
     return end;
 }
@@ -129,43 +130,58 @@
     Validate();
     DocNode* n = mark_;
     long long nAt = markAt_;
-    // Back to a node that starts before the offset: no phrase before it
-    // reaches the offset.
-    while (nAt >= at && n->Prev()) {
+    // Back to a phrase that starts before the offset: no phrase before it
+    // reaches the offset. Stopping at a mark would miss the phrase before
+    // the marks, and the place would depend on where the bookmark stood.
+    while ((nAt >= at || !n->AsPhrase()) && n->Prev()) {
         n = n->Prev();
         nAt -= Length(n);
     }
+    // The first and the last phrase that reach the offset, and the last one
+    // that ends before it, each with its absolute offset.
     Place first{nullptr, 0};
+    long long firstAt = 0;
     Place last{nullptr, 0};
+    long long lastAt = 0;
     Place before{nullptr, 0};
-    long long lastAt = 0;
+    long long beforeAt = 0;
     for (; n && nAt <= at; nAt += Length(n), n = n->Next()) {
         if (!n->AsPhrase())
             continue;
         long long length = Length(n);
         if (nAt + length < at) {
             before = Place{n, static_cast<int>(length)};
+            beforeAt = nAt;
         } else {
-            if (!first.node)
+            if (!first.node) {
                 first = Place{n, static_cast<int>(at - nAt)};
+                firstAt = nAt;
+            }
             last = Place{n, static_cast<int>(at - nAt)};
             lastAt = nAt;
         }
     }
-    if (last.node) {
-        mark_ = last.node;
-        markAt_ = lastAt;
-        return preferLater ? last : first;
-    }
-    // Inside marks: the phrase after them, or the one before.
-    DocNode* after = n;
-    while (after && !after->AsPhrase())
-        after = after->Next();
-    if (preferLater && after)
-        return Place{after, 0};
-    if (before.node)
-        return before;
-    return Place{after, 0};
+    if (!last.node) {
+        // Inside marks: the phrase before them is the earlier place, the one
+        // after them the later. Either may be missing.
+        while (n && !n->AsPhrase()) {
+            nAt += Length(n);
+            n = n->Next();
+        }
+        first = before;
+        firstAt = beforeAt;
+        last = Place{n, 0};
+        lastAt = nAt;
+    }
+    bool later = !first.node || (preferLater && last.node);
+    Place place = later ? last : first;
+    // The bookmark goes to the place's phrase, so that markAt_ and the
+    // place's offset together tell where the place is.
+    if (place.node) {
+        mark_ = place.node;
+        markAt_ = later ? lastAt : firstAt;
+    }
+    return place;
 }
 
 void PaneSearch::GetSelection(long long& anchor, long long& caret)
@@ -196,7 +212,14 @@
     // earlier one, as a match found by the pane does.
     bool forward = anchor <= caret;
     Place a = PlaceAt(origin + anchor, forward);
+    long long anchorAt = markAt_ + a.offset;
     Place c = PlaceAt(origin + caret, !forward);
+    long long caretAt = markAt_ + c.offset;
+    // With no text between them (an empty range at a boundary of phrases, or
+    // both ends inside the same marks) the two places meet or cross, which
+    // would select the marks backwards: the selection is empty, at the caret.
+    if (forward ? anchorAt >= caretAt : anchorAt <= caretAt)
+        a = c;
     pane_.SetCaretPosition(a.node, a.offset);
     pane_.StartSelection();
     pane_.SetCaretPosition(c.node, c.offset);
